Frame numbers with long digit fields are mishandled. Asking for a frame's file name fails with a bare standard library exception when the number in the first file's name exceeds unsigned long. Near that limit the count wraps round to zero, and a field of 32 or more digits loses its last digits, so different frames can share one name. Frame names should count correctly at any field width, keeping their leading zeros. Where the number's value itself is needed and is too large, the tool should report a Failure that names the file and the number. Ordinary names must stay as they are.

NumberText turns the digit field into an unsigned long with std::stoul, adds k, and prints the sum through snprintf into a 32-byte buffer. Each of these steps has a limit that the file name does not have. std::stoul throws std::out_of_range once the value exceeds unsigned long, the addition wraps modulo the type's range, and snprintf truncates its output to 31 characters. SplitFrameName makes the same std::stoul call for parts.number, so it has the first of these problems too.

The wrap and the truncation are worse than the exception, because they produce a plausible but wrong name. With a 64-bit unsigned long, take the field 18446744073709551615 and k = 1. The sum is 0, and the "%0*lu" format pads it to twenty zeros, which is a number far below the first frame's. Under the new lines the same input gives 18446744073709551616, still twenty digits wide.

The truncation shows with a small value. A field of 28 zeros followed by 0012 is 32 digits wide, so std::stoul returns 12 without complaint. For k = 0 snprintf wants to write 32 characters, but the buffer keeps 31 of them and drops the final 2. Every k from 0 to 7 then yields the same text ending in 001. The new loop leaves the field untouched for k = 0 and ends it in 0013 for k = 1.

I do the addition on the digits themselves. NumberText copies the field, adds k at the last digit and carries to the left until nothing remains to be carried. Digits that the carry does not reach, leading zeros included, stay as they are, so no padding step is needed. A larger buffer would cure only the truncation, and a wider integer type would only move the other two limits. Checking the range and throwing would be safe, but it would refuse names that can be formed perfectly well.

The growth beyond the field has to survive, because FitsDigitField relies on it. For 999 and k = 1 the loop leaves 000 with a carry of 1, and inserting that carry in front gives 1000, just as snprintf does today. If k has more digits than the field, the remaining carry can have several digits, which is why I insert std::to_string(carry) and not a single character. For 9 and k = 1000 the last digit becomes 9 and the carry is 100, so the result is 1009. The carry is unsigned long, so adding a digit to the largest long cannot overflow it. Frames are counted from 0, so I treat k as non-negative.

SplitFrameName is different, because its number member is an unsigned long and cannot hold a larger value. Storing the maximum instead would hand a false number to the code in series_names.cpp and series_end.cpp that calls it. I therefore throw a Failure there, which is the type that the rest of this file uses for errors. The message starts with the path and a colon, and it quotes the number and the limit. std::from_chars suits the conversion, since it reports overflow through an error code and leading zeros do not count against the range. A wide field with a small value therefore still converts.

A name whose number is too large can thus be counted but not split. Import already compares DigitFieldWidth with kMaxFrameDigits, so the names it writes are probably kept short before they get here, and the names that are read are the likelier way in. The handler module forms names by its own rules, and how it treats very wide fields still has to be checked. This change only makes the tool's side correct.

Tests should pin down the two examples above through FrameFileName, together with 099 to 100 and 999 to 1000 as ordinary cases. FitsDigitField should reject k = 1 for a field of twenty-five nines, where today the conversion throws. SplitFrameName should throw a Failure for that same field, and it should return 12 for the 32-digit field that ends in 0012.

@@ -10,8 +10,10 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace tgaseq {
 
@@ -23,7 +25,8 @@
 // format or a block of rows twice, first for the size and then for the bytes. SeriesWriter creates
 // the file and a stream; its Append sends a changed format before the rows that depend on it and
 // counts the frame once it is written. Failed opens, reads and writes surface as Failure
-// exceptions that name the file.
+// exceptions that name the file, and so does a number beyond unsigned long where its value is asked
+// for. The names themselves are counted digit by digit and have no such limit.
 struct NameParts {
     std::size_t digits;  // start of the digit field
     std::size_t end;     // end of the digit field, where the extension starts
@@ -54,16 +57,33 @@
     return Describe(name, hr) + (why.empty() ? "" : ": " + why);
 }
 
-// The field's number plus k, zero-padded to the field's width.
+// The value of the digit field, which callers must first make sure is not empty.
+unsigned long FieldValue(const std::string& path, const NameParts& p) {
+    const char* first = path.data() + p.digits;
+    const char* last = path.data() + p.end;
+    unsigned long value = 0;
+    // Leading zeros do not count against the range: a wide field is fine while its value is small.
+    if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range)
+        throw Failure(path + ": the frame number " + std::string(first, last) + " is too large (at most " +
+                      std::to_string(std::numeric_limits<unsigned long>::max()) + ")");
+    return value;
+}
+
+// The field's number plus k, zero-padded to the field's width. The sum is formed on the digits, so
+// neither the width of the field nor its value is bound by an integer type.
 std::string NumberText(const std::string& path, const NameParts& p, long k) {
-    // std::stoul throws on an empty string, so callers must first make sure that the digit field
-    // is not empty.
-    unsigned long number = std::stoul(path.substr(p.digits, p.end - p.digits)) + static_cast<unsigned long>(k);
-    char buf[32];
+    std::string text = path.substr(p.digits, p.end - p.digits);
+    // Frames are counted from 0, so k is never negative.
+    unsigned long carry = static_cast<unsigned long>(k);
+    for (std::size_t i = text.size(); i > 0 && carry > 0; --i) {
+        carry += static_cast<unsigned long>(text[i - 1] - '0');
+        text[i - 1] = char('0' + carry % 10);
+        carry /= 10;
+    }
     // The width is a minimum: 099 plus 1 gives 100, but 999 plus 1 gives 1000, one digit wider
     // than its field. FitsDigitField relies on that growth.
-    std::snprintf(buf, sizeof buf, "%0*lu", int(p.end - p.digits), number);
-    return buf;
+    if (carry > 0) text.insert(0, std::to_string(carry));
+    return text;
 }
 
 }  // namespace
@@ -142,7 +162,8 @@
     parts.head = path.substr(0, p.digits);
     parts.tail = path.substr(p.end);
     parts.width = int(p.end - p.digits);
-    if (parts.width > 0) parts.number = std::stoul(path.substr(p.digits, p.end - p.digits));
+    // number is an unsigned long, so a larger value is a Failure here and not a wrong number.
+    if (parts.width > 0) parts.number = FieldValue(path, p);
     return parts;
 }
 
